Verifying a code signature takes as much memory as the file itself: the whole signed part is loaded before the check starts, and every entry of the certificate table is loaded too, although only the signature entry is used. For large executables this is wasteful, and content above 2 GiB cannot be checked correctly at all. Verification should need little memory whatever the file size, and such large files should verify. Reading the organisation should likewise load only the signature entry. CRYPT_E_FILE_ERROR must remain the answer when needed content cannot be read; a chain failure may be answered without reading it. Full table reads stay unchanged.

Verify builds a std::string called content with table.position bytes, fills it with a single ReadExact call, and wraps it in a memory BIO for CMS_verify. The hash only needs the bytes once, in order, so holding all of them together serves no purpose. The cost grows with the executable, and it is paid on every call.

The second problem is the length. BIO_new_mem_buf takes an int, and the code casts content.size() to int. The table position can be larger than an int holds, so content above 2147483647 bytes is handed over with a length that is not its own. A correctly signed file of that size therefore cannot come out as valid.

The third cost is smaller but of the same kind. Verify and SignerOrganization both call ReadTable, which stores every entry with its data. Both need just the first type-2 entry, so a type-5 download stamp or any other entry is read and kept for nothing.

Two numbers make the difference concrete. With a table position of 209715200, which is 200 MiB, the present code allocates a string of 209715200 bytes and reads all of it before a certificate is looked at. With a 65536-byte buffer, the same content passes through in 3200 fetches, and the buffer stays at 65536 bytes. With a position of 3221225472, which is 3 GiB, the cast to int typically gives -1073741824 today. The new code keeps the position as a uint64_t, and the hash receives all 3221225472 bytes in 49152 fetches.

CMS_verify pulls detached content through a BIO, so the natural place for streaming is a BIO of our own. I define a ContentSource that knows the descriptor, the next file position and the end of the content, and a small BIO_METHOD whose read callback hands out bytes from its buffer and refills the buffer with ReadExact when it runs empty.

OpenSSL's own descriptor BIO looks like a shortcut, but it does not fit. It reads from the descriptor's current offset, while the header promises that the table is read by position and that the descriptor's offset is not used. It also has no notion of stopping at table.position, so it would run on into the table. Mapping the file would avoid the copy, but the memory BIO would still take an int length, and a file that shrinks during the check would raise a signal instead of producing an error result.

The buffer is allocated in the ContentSource constructor and not in the read callback. The callback runs underneath C code in OpenSSL, and an exception from an allocation must not pass through it. Allocating up front means that a failure surfaces in Verify itself, as it does for the content string today. For content smaller than 65536 bytes the buffer is only as large as the content.

Read errors need care, because they now happen in the middle of CMS_verify instead of before it. The present code answers kCryptFileError in both result and last_error when ReadExact fails. To keep that, FetchChunk sets failed, the callback returns -1, and Verify tests source.failed before it looks at ok. Without that test, a disk error would probably be classified as a signature that does not match. I also clear the OpenSSL error queue on this path, since CMS_verify has most likely put something there.

One order does change. CMS_verify checks the signer's chain before it reads the content, so when the chain does not hold, the content is not read. A file that is both unreadable in its content and signed by an untrusted signer answers the chain failure now, where it answers kCryptFileError today. I accept this, because the chain failure is true regardless of the content, and reading a large file just to reach a different refusal is wasted work.

Setting up the BIO can fail as well. Today the result of BIO_new_mem_buf is passed on unchecked. I create the new BIO next to the X509_STORE and let both failures give kCryptSecuritySettings, the answer the store already has. The BIO_METHOD is created once per process in a function-local static, because BIO type indexes are a limited supply and should not be consumed on every call.

For the table, I keep one walk and give it a mode. WalkTable with Keep::kEveryEntry does what ReadTable does now, and ReadTable becomes a call to it. With Keep::kFirstSignature it still reads each header and applies the same entry_length limits, but it steps over entries other than the first type-2 one. A separate function for finding the signature would duplicate those limits, and two copies could come to disagree about what a damaged table is.

Suppose the table holds a type-2 entry of length 5008 followed by a type-5 entry of length 108. The present walk stores 5000 and 100 data bytes in two entries. The new walk for Verify stores one entry with 5000 bytes, reads the second header, and moves on by 108. If that second length were 4, both walks would return a damaged table. A read error inside the data of a skipped entry no longer counts as damage, because nobody asks for those bytes.

ReadTable itself must keep returning all entries with their data. The certificate reader in the setup code and the code signature test both call it directly, and the reader probably looks for the download stamp. The signatures of ReadTable, Verify and SignerOrganization stay as they are, so no caller needs to change.

A test should sign content whose length is not a multiple of 65536, and content that is exactly 65536 bytes long, and expect kTrustSuccess for both under a trusted CA. Flipping a byte beyond the first 65536 should give kTrustBadDigest, which shows that later chunks reach the hash. A file with a type-5 entry before the type-2 entry should verify and return its organisation, while ReadTable still lists both entries. A damaged length after the signature entry should still be reported as damage.

@@ -1,11 +1,12 @@
 /*
  * Locates the certificate table by reading the trailer at the end of the file, then walks the
- * entries forward from the position it gives. Verify and SignerOrganization each read the table
- * afresh, take the first SignedData entry and parse it with OpenSSL. Verify then checks the
+ * entries forward from the position it gives. Verify and SignerOrganization each walk the table
+ * afresh, keep only the first SignedData entry and parse it with OpenSSL. Verify then checks the
  * signature over the bytes before the table and turns OpenSSL's outcome into a trust-provider
- * number. The reason for a chain failure travels from the verify callback to Verify through a
- * thread-local variable. Both functions leave OpenSSL's error queue empty after a failed parse, so
- * old errors do not leak into later calls.
+ * number. Those bytes reach OpenSSL through a BIO defined here, which reads them from the file chunk
+ * by chunk, so the memory needed does not grow with the file. The reason for a chain failure travels
+ * from the verify callback to Verify through a thread-local variable. Both functions leave OpenSSL's
+ * error queue empty after a failed parse, so old errors do not leak into later calls.
  */
 #include "platform/signature/certificate_table.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,93 @@
 };
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// How many bytes of the signed content are fetched from the file at once.
+constexpr size_t kContentChunk = 64 * 1024;
+
+// The signed content as a forward stream: the file's bytes from 0 up to end, of which only one
+// chunk is in memory at a time.
+struct ContentSource {
+  // The buffer gets its full size here, because the BIO callbacks run below C code, through which
+  // an exception from an allocation must not pass.
+  ContentSource(int file, uint64_t size)
+      : fd(file), end(size), buffer(static_cast<size_t>(std::min<uint64_t>(size, kContentChunk)), '\0') {}
+
+  int fd;
+  uint64_t next = 0;  // file position of the first byte not yet fetched
+  uint64_t end;       // the content stops before this position
+  std::string buffer;
+  size_t filled = 0;    // how many bytes of buffer the last fetch has filled
+  size_t used = 0;      // how many of those have been handed out
+  bool failed = false;  // a fetch has failed, so the content is incomplete
+};
+
+// Replaces the buffer's contents with the next chunk. At the end of the content this succeeds and
+// leaves the buffer with nothing in it.
+bool FetchChunk(ContentSource* source) {
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(source->end - source->next, source->buffer.size()));
+  source->filled = 0;
+  source->used = 0;
+  if (!ReadExact(source->fd, source->buffer.data(), size, source->next)) {
+    source->failed = true;
+    return false;
+  }
+  source->filled = size;
+  source->next += size;
+  return true;
+}
+
+// The read callback of the content BIO: the number of bytes handed out, 0 at the end of the
+// content, -1 after a failed fetch. It may hand out fewer bytes than asked, as any BIO may.
+int ContentRead(BIO* bio, char* out, int size) {
+  ContentSource* source = static_cast<ContentSource*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (source->failed) return -1;
+  if (out == nullptr || size <= 0) return 0;
+  if (source->used == source->filled && !FetchChunk(source)) return -1;
+  const size_t n = std::min(static_cast<size_t>(size), source->filled - source->used);
+  std::memcpy(out, source->buffer.data() + source->used, n);
+  source->used += n;
+  return static_cast<int>(n);
+}
+
+// OpenSSL sends control commands to every BIO in a chain. Zero is the answer for those that mean
+// nothing to a read-only stream.
+long ContentCtrl(BIO* bio, int command, long, void*) {
+  const ContentSource* source = static_cast<const ContentSource*>(BIO_get_data(bio));
+  switch (command) {
+    case BIO_CTRL_EOF:
+      return source->next == source->end && source->used == source->filled ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The BIO refers to source without owning it, so source must outlive it. Null when OpenSSL cannot
+// create the BIO.
+BioPtr NewContentBio(ContentSource* source) {
+  // Made once and kept for the life of the process, since OpenSSL has only a limited number of
+  // type indexes to give out.
+  static BIO_METHOD* const method = []() -> BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "signed content");
+    if (m != nullptr) {
+      BIO_meth_set_read(m, ContentRead);
+      BIO_meth_set_ctrl(m, ContentCtrl);
+    }
+    return m;
+  }();
+  if (method == nullptr) return nullptr;
+  BioPtr bio(BIO_new(method));
+  if (bio) {
+    BIO_set_data(bio.get(), source);
+    BIO_set_init(bio.get(), 1);
+  }
+  return bio;
+}
 
 // The pointer refers into table.entries, so it is valid only while the table lives and its entries
 // are unchanged.
@@ -127,11 +216,13 @@
   return ok;
 }
 
-}  // namespace
-
-// The state must be checked before the entries are used: a damaged table may still hold the
-// entries read before the fault was found.
-Table ReadTable(int fd) {
+// Which entries a walk over the table stores. The signature check needs no entry but the first
+// SignedData one, so it leaves the data of the others unread.
+enum class Keep { kEveryEntry, kFirstSignature };
+
+// Goes through the headers of the whole table in either mode, so a faulty length after the
+// signature entry makes the table damaged in both.
+Table WalkTable(int fd, Keep keep) {
   Table table;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -165,10 +256,16 @@
     // The minimum of 8 keeps the loop moving forward, and the upper limit bounds the allocation
     // below by what the table has left. An entry length of 100 means 92 bytes of data.
     if (entry_length < 8 || entry_length > end - offset) return table;
+    const uint16_t type = static_cast<uint16_t>(header[6] | (header[7] << 8));
+    // In this mode only the first signature is ever stored, so a non-empty list means it was found.
+    if (keep == Keep::kFirstSignature && (type != kTypeSignedData || !table.entries.empty())) {
+      offset += entry_length;
+      continue;
+    }
     Entry entry;
     entry.position = offset;
     entry.revision = static_cast<uint16_t>(header[4] | (header[5] << 8));
-    entry.type = static_cast<uint16_t>(header[6] | (header[7] << 8));
+    entry.type = type;
     entry.data.resize(entry_length - 8);
     if (!entry.data.empty() && !ReadExact(fd, entry.data.data(), entry.data.size(), offset + 8)) return table;
     table.entries.push_back(std::move(entry));
@@ -178,9 +275,17 @@
   return table;
 }
 
+}  // namespace
+
+// The state must be checked before the entries are used: a damaged table may still hold the
+// entries read before the fault was found.
+Table ReadTable(int fd) {
+  return WalkTable(fd, Keep::kEveryEntry);
+}
+
 TrustResult Verify(int fd, const std::string& ca_file) {
   TrustResult out;
-  const Table table = ReadTable(fd);
+  const Table table = WalkTable(fd, Keep::kFirstSignature);
   switch (table.state) {
     case TableState::kUnreadable:
       out.result = kCryptFileError;
@@ -206,15 +311,12 @@
     out.last_error = kCryptAsn1BadTag;
     return out;
   }
-  // The signed content: every byte before the table.
-  std::string content(table.position, '\0');
-  if (!content.empty() && !ReadExact(fd, content.data(), content.size(), 0)) {
-    out.result = kCryptFileError;
-    out.last_error = kCryptFileError;
-    return out;
-  }
+  // The signed content: every byte before the table. CMS_verify reads it while hashing, so a read
+  // failure shows only afterwards, in source.failed. source is declared first to outlive the BIO.
+  ContentSource source(fd, table.position);
+  BioPtr data = NewContentBio(&source);
   std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-  if (!store) {
+  if (!store || !data) {
     out.result = kCryptSecuritySettings;
     out.last_error = kCryptSecuritySettings;
     return out;
@@ -227,12 +329,18 @@
   // code-signing purpose of its own).
   X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
   X509_STORE_set_verify_cb(store.get(), RecordChainError);
-  // The BIO reads content in place without copying, so content must outlive it.
-  BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   t_chain_error = 0;
   // No extra certificates are passed, so the signer's must be inside the CMS structure. CMS_BINARY
   // stops line endings from being translated, which would change the digest.
   const int ok = CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY);
+  // A failed read comes before any other outcome: what CMS_verify makes of incomplete content says
+  // nothing about the signature. After a chain failure the content has not been read at all.
+  if (source.failed) {
+    ERR_clear_error();
+    out.result = kCryptFileError;
+    out.last_error = kCryptFileError;
+    return out;
+  }
   if (ok == 1) {
     out.result = SignerMayCodeSign(cms.get()) ? kTrustSuccess : kCertWrongUsage;
     out.last_error = out.result;
@@ -251,7 +359,7 @@
 // Verify has succeeded. Only the first signer is considered, and on false the string is empty.
 bool SignerOrganization(int fd, std::string* organization) {
   organization->clear();
-  const Table table = ReadTable(fd);
+  const Table table = WalkTable(fd, Keep::kFirstSignature);
   if (table.state != TableState::kPresent) return false;
   const Entry* entry = FindSignature(table);
   if (entry == nullptr) return false;
